The research window shows amounts with a dollar sign, such as "300000$", but does not accept them in that form. A player who types "70000$" or "70 000" as a research payment or a design contract is told that it is not a number, and nothing is paid. The limit on a research payment also ignores "150 000$". Please let both payments and the limit accept an amount with one "$" at its end and with spaces between the thousands. Amounts that are read today must keep their meaning, and misplaced spaces must still be refused.

`Invest` and `PayDesign` both hand the typed text straight to `NumberText::readFloat`, and `AmountReplacement` hands it straight to `NumberText::parseInt`. Those readers allow blanks around a number, but a "$" or a space inside the text is not part of a number. The investment line that the same window displays reads like "Текущие вложения: 300000$", so the program rejects its own way of writing money.

The failure differs between the three functions. With "70 000", `readFloat` shows the conversion error and gives nothing, so `Invest` returns `std::nullopt` and `PayDesign` returns false. With "150 000$", `AmountReplacement` is silent: `parseInt` gives nothing, the `!n` test succeeds, and the text is left alone although it means more than `LargestPayment`. The limit therefore has to learn the notation together with the payments. Otherwise, a grouped amount above the limit would pass the check and then be paid in full.

The simplest place for this would be inside the `NumberText` readers, but they are shared by other edits and probably by text read from files, where a "$" or an inner space should remain an error. The need belongs to the money amounts of this window. I therefore put a local helper, `plainAmount`, in front of the existing readers. It turns the typed amount into the form they already take, and all number parsing stays with them.

The helper first asks `NumberText::parseFloat` whether the text is a number as it stands, and returns it untouched if so. This makes compatibility easy to argue: "100000", "5000" or "-5" reach `readFloat` and `parseInt` exactly as they do now. Only text that `parseFloat` rejects goes any further, so the new notation can turn an error into a number but cannot change the value of an amount that is accepted today.

Removing every space would be shorter, but it would be careless with money. "10 00" could be a slip for 1000 or for 10 000, and guessing would charge the player for something they did not clearly type. `isGrouped` therefore accepts one to three digits followed by groups of exactly three, with an optional decimal part after a comma or a point. The separator may also be a no-break space, because formatted numbers copied from elsewhere often contain one. A regular expression states that rule more compactly than a loop over split groups, and `QRegularExpression` comes from the Qt library that the file already uses.

The dollar sign is handled just as narrowly. One "$" at the end is dropped, along with any blanks before it, so "70000 $" works too. A second sign, as in "500$$", leaves "500$", which is still not a number. A lone "$" leaves an empty text, which should fail in the same way.

When the cleaned text still does not parse, the helper returns the original text rather than the partly cleaned one. The conversion error names the text that it was given, so a player who types "abc$" should see "abc$" quoted back, not "abc". The error itself still comes from `readFloat`, exactly once, because `parseFloat` shows no message.

Two inputs show the difference. For "150 000$", `AmountReplacement` gives nothing today; with the helper, `parseInt` receives "150000", which is not below `LargestPayment`, and the function returns "100000". For "1 500,50 $" in `PayDesign`, `readFloat` fails today and the function returns false. With the helper it receives "1500,50", reads 1500.5, and the function goes on to its check for a positive amount. "10 00" stays an error in both payments.

Some edges deserve a mention. A grouped amount at the limit, "100 000", is replaced by "100000", so the window's edit is rewritten without the space as soon as the number is complete, which is harmless. A negative amount with a sign, "-5$", is read as -5 and falls under the existing rule that a negative payment takes nothing, while "-100 000" does not match the grouping and remains an error. The limit still reads whole numbers only, so a decimal amount gets no replacement, whether it is grouped or not. The window passes its edit's text directly to `Invest`, and it still has to be checked whether that edit restricts the characters that can be typed.

Tests should pin down that `Invest("70 000$")` shows the same line as `Invest("70000")` and that `PayDesign("40 000")` returns true. `AmountReplacement` should give "100000" for "150 000$" and nothing for "99 999$". A no-break space should get a case of its own. On the refusing side, "10 00", "500$$", "$" and "abc$" should each produce one conversion error that quotes the typed text, with no money moved. The existing cases with plain amounts should hold as they are.

@@ -4,12 +4,16 @@
  * posted, the technology level rises and the investment restarts from 0. StageLetter and
  * machineText build that letter with CRLF line breaks. PayDesign pays the design contract of the
  * other page. Both payments shut their button through the controller until the move ends.
+ * An amount may be typed as a plain number, or the way money is written: with a "$" at its end
+ * and with spaces between the thousands.
  */
 #include "core/finance/TResearch.h"
 
 #include "core/game/GameMail.h"
 #include "core/game/TGameController.h"
 #include "core/platform/NumberText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +37,35 @@
                                  QStringLiteral("максимум продкукции: 200"),
                                  QStringLiteral("цена: 60000")};
     return lines.join(CrLf);
+}
+
+// Whether the text is a number with a space between its thousands: "100 000" and "1 500,50"
+// are, "10 00" is not. The space may be a no-break one, as formatted text often has.
+bool isGrouped(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,3}([ \\x{00A0}][0-9]{3})+([.,][0-9]+)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The amount in the form NumberText reads: without the "$" at its end and without the spaces
+// between the thousands. Examples: "100 000$" gives "100000", "1 500,50 $" gives "1500,50".
+QString plainAmount(const QString& amountText) {
+    // What is a number already stays exactly as typed.
+    if (NumberText::parseFloat(amountText))
+        return amountText;
+    QString plain = amountText.trimmed();
+    // Only one "$" is dropped, so "500$$" stays unreadable.
+    if (plain.endsWith(QLatin1Char('$'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    // Misplaced spaces are kept: "10 00" may mean 1000 or 10000, and neither is guessed.
+    if (isGrouped(plain)) {
+        plain.remove(QLatin1Char(' '));
+        plain.remove(QChar(QChar::Nbsp));
+    }
+    // Still not a number: the typed text is given back whole, so the error quotes it.
+    return NumberText::parseFloat(plain) ? plain : amountText;
 }
 
 } // namespace
@@ -62,8 +95,9 @@
 }
 
 std::optional<QString> TResearch::AmountReplacement(const QString& amountText) {
-    const auto n = NumberText::parseInt(amountText);
-    // Example: typing 150000 gives "100000"; anything below, or unreadable text, gives nothing.
+    const auto n = NumberText::parseInt(plainAmount(amountText));
+    // Example: typing 150000 or "150 000$" gives "100000"; anything below 100000, or text that is
+    // not a whole number, gives nothing.
     if (!n || *n < LargestPayment)
         return std::nullopt;
     return QString::number(LargestPayment);
@@ -73,7 +107,8 @@
     TZorvick* player = controller_.Company();
     if (!player)
         return std::nullopt;
-    const auto a = NumberText::readFloat(amountText, prompter_);
+    // "70 000$" is paid like "70000".
+    const auto a = NumberText::readFloat(plainAmount(amountText), prompter_);
     if (!a)
         return std::nullopt;
     // A negative payment would take money out of the research.
@@ -118,7 +153,8 @@
     TZorvick* player = controller_.Company();
     if (!player)
         return false;
-    const auto a = NumberText::readFloat(amountText, prompter_);
+    // The design contract takes the same notation as the research payment.
+    const auto a = NumberText::readFloat(plainAmount(amountText), prompter_);
     if (!a)
         return false;
     // A zero or negative amount, or a refused payment, leaves everything unchanged and still
